When daily_service refuses its command line, it prints only the usage text. Nobody can tell whether an option was misspelled, a value was missing or not a number, or a port or revision was out of range. Some bad numbers are not refused at all: an empty value counts as 0, and a seed too large for 64 bits silently becomes a different seed. A start date that the service replaces also passes without a warning. Refusals should state the problem before the usage, those bad numbers should be refused, and a replaced start date should be reported on stderr.

Every failed check on the command line ends in `return Usage();`, which prints the same text to stderr and returns 2. A missing value, a value with trailing letters, an unknown option and a port of 70000 therefore all look identical. The code knows exactly which check failed at the moment it returns, and it discards that knowledge. The cure is to pass the reason along, so I want a small helper, `Refuse`, that prints one line beginning with `daily_service:` and then returns `Usage()`. The exit status stays 2 and the usage text still appears, so a script that tests the status sees no difference for command lines that already fail.

The order of the checks matters for the wording. Today the loop asks whether a value follows before it looks at the option's name, and an unknown name is only noticed after its value has been parsed as a number. If I only attached messages to the existing returns, a trailing `--prot` would be told that it needs a value, and `--name Bob` would be told that Bob is not a number. Both messages point at the wrong mistake. So I check the name first, against the five options that the loop handles, and then the missing value. After that the last branch of the chain can only be `--start`, so it becomes a plain `else` with a comment.

The number check has a real hole as well. `std::strtoull` sets `end` to the start of the text when it finds no digits, and it never leaves it null here, so `!end` tests nothing. For an empty string `*end` is `'\0'`, and the value passes as 0. With `--port ""`, which is what a quoted but unset shell variable produces, the present lines set `port` to 0, and 0 also passes the range check. With the new lines, `end == value` catches it and the program says `--port takes a decimal number, not ''`.

Overflow is the other silent case. `std::strtoull` returns its maximum and sets `errno` to `ERANGE`, which nobody reads. `--seed 99999999999999999999` therefore runs today with seed 18446744073709551615, and so would any other seed that is too large, although the operator meant different boards. I clear `errno` before the call, because the function does not reset it on success, and refuse on `ERANGE` with `--seed 99999999999999999999 is out of range`. This needs `<cerrno>`. I say out of range rather than too large because a hugely negative text sets the same error.

I leave the rest of what `std::strtoull` accepts alone. A seed of -1 still wraps to the largest value, as it does now. Somebody may already run a service with such a seed, and refusing it would force them to change their boards. A negative port or revision is still caught by the range check.

That range check covers two options in one condition, so I split it in two, and each message names its option and its limits: 0 to 65535 for the port, 1 to 65535 for the revision. The bounds do not move. The checks also stay after the loop, so when an option is repeated, the last value is still the one that counts.

The start date needs a different treatment. `DailyPuzzleAnswers` clamps it to 20200101..20230101 by design, so refusing a date outside that range would break command lines that work today. But `--start 20240101` yields a catalogue from 20230101, and these lines do not point that out. I compare `start` with `answers->startDate()` and, when they differ, print a warning to stderr with the date given, the usable range and the date actually used, then carry on. Because `start` still holds the number before the cast to 32 bits, a longer number that the cast cuts down to a valid date triggers the warning too. The default date lies inside the range, so an ordinary run should stay quiet.

A test would have to run the program itself, since all of this sits in `main`. It should pin down status 2 and the option's name on stderr for an unknown option, a missing value, an empty number, an overflowing seed and a port of 65536. One visible side effect is that `--help`, which is not an option here, is now called unknown before the usage appears.

@@ -9,6 +9,7 @@
 // revision replaces its whole catalogue, so a new seed wants a new revision. Boards are made
 // on first request and kept. It listens on loopback unless given --host (0.0.0.0 for every machine
 // on a home network); plain HTTP: put a TLS proxy in front of it to serve players beyond one.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "daily_service: %s\n", problem.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,30 +48,46 @@
     unsigned long start = daily::DailyPuzzleAnswers::DEFAULT_START_DATE;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        // The name first: a misspelled option is not a missing or a malformed value.
+        if (arg != "--host" && arg != "--port" && arg != "--seed" && arg != "--revision" &&
+            arg != "--start") {
+            return Refuse("unknown option '" + arg + "'");
+        }
+        if (i + 1 >= argc) return Refuse(arg + " needs a value");
         const char* value = argv[++i];
         char* end = nullptr;
         if (arg == "--host") {
             host = value;
             continue;
         }
+        errno = 0;
         const unsigned long long number = std::strtoull(value, &end, 10);
-        if (!end || *end != '\0') return Usage();
+        if (end == value || *end != '\0') {
+            return Refuse(arg + " takes a decimal number, not '" + value + "'");
+        }
+        if (errno == ERANGE) return Refuse(arg + " " + value + " is out of range");
         if (arg == "--port") {
             port = static_cast<long>(number);
         } else if (arg == "--seed") {
             seed = number;
         } else if (arg == "--revision") {
             revision = static_cast<long>(number);
-        } else if (arg == "--start") {
+        } else {  // --start
             start = static_cast<unsigned long>(number);
-        } else {
-            return Usage();
         }
     }
-    if (port < 0 || port > 65535 || revision < 1 || revision > 65535) return Usage();
+    if (port < 0 || port > 65535) return Refuse("--port must be from 0 to 65535");
+    if (revision < 1 || revision > 65535) return Refuse("--revision must be from 1 to 65535");
     auto answers = std::make_shared<daily::DailyPuzzleAnswers>(
         seed, static_cast<std::uint16_t>(revision), static_cast<std::uint32_t>(start));
+    // The answers clamp the start date rather than refuse it; say so when they did.
+    if (start != answers->startDate()) {
+        std::fprintf(stderr,
+                     "daily_service: --start %lu is not a usable start date (%u to %u); "
+                     "starting from %u\n",
+                     start, daily::DailyPuzzleAnswers::EARLIEST_START_DATE,
+                     daily::DailyPuzzleAnswers::DEFAULT_START_DATE, answers->startDate());
+    }
     tools::DailyPuzzleServer server(answers);
     running = &server;
     std::signal(SIGINT, OnSignal);
